The two DFT routines in the table generators each build the same cosine and sine tables and repeat the same modular stepping through them, so a correction to one can miss the other. The low-frequency extension in `ear_spectrum` likewise writes out the same "floor, zero imaginary part" assignment twice, once for DC and once for a bin without magnitude. Please have each of these rules stated once. The generated filter tables must not change: `dft`, `inverse_dft` and `ear_spectrum` should keep their signatures and return exactly the same values as today.

`dft` and `inverse_dft` begin with the same five lines: two vectors `c` and `s` of length `size`, filled with the cosine and sine of `2.0 * kPi * m / size`. Their inner loops then share a second rule. Each keeps an index `m` below `size` by adding a step and subtracting `size` once when the sum reaches it. The forward routine steps by `k` and the inverse steps by `t`, but the arithmetic is the same.

That duplication matters because the two routines are meant to be inverses of each other. `ear_spectrum` relies on it directly, since it takes a forward transform, alters a few bins and goes back with `inverse_dft`. If the angle formula or the wrap were altered in one routine only, the code would still compile, and the error would surface as slightly wrong filter values, which are hard to trace back.

I will put the tables and the wrap together in a small struct, `AngleTable`, in an unnamed namespace. Its constructor fills `c` and `s` with the existing expressions, and its `advance` method returns `m + step`, less `size` when that sum is at least `size`. The struct is needed only in this source file, so the header does not have to declare anything new.

A helper that only filled two vectors would remove the larger block but leave the wrap written twice, and the wrap is only meaningful against a table of that exact length. Merging the two routines into one general transform goes too far the other way. The forward loop accumulates a real and an imaginary sum over the input, while the inverse starts from the first and last bins and doubles the ones between them. Those are real differences, and a shared loop would hide them behind flags.

`advance` subtracts at most once, so it is correct only when both arguments are below `size`. The present loops meet that condition. In `dft`, `k` goes no higher than `size / 2`, and in `inverse_dft`, `t` runs below `size`, with `m` starting at 0 or at `t`. With `size` 8, `m` 5 and `k` 4, the present lines compute 9 and then 1, and `advance(5, 4)` also returns 1. With `m` 3 and `k` 4, both give 7 without wrapping. I will state the precondition in the method's comment, because a later user could otherwise take it for a full modulo.

The other repetition is in `ear_spectrum`. Bin 0 is set to `floor` with a zero imaginary part before the loop, and the loop then makes the same two assignments for any bin whose magnitude `m` is not positive. Starting the loop at 0 and testing `k == 0 || m <= 0.0` covers both cases with one pair of assignments. The scaling branch also writes `floor / m` twice, so I will name that quotient `gain`.

The explicit `k == 0` test has to stay. It is tempting to let DC go through the scaling branch like its neighbours, but scaling keeps the measured sign. Suppose `floor` is 0.5 and bin 0 holds -0.01 with a zero imaginary part. The present lines store 0.5 and 0, and so will the new ones, whereas scaling would store -0.5. A short comment beside the condition will record why DC is treated this way. For bin 2 holding 0.03 and 0.04, `m` is 0.05 and the factor is 10 up to rounding, so both versions give about 0.3 and 0.4.

The results have to match exactly, not just closely, because these functions feed filter tables that are generated at build time. The table expression keeps its order of operations, the sums run in the same order, and `gain` is the same double quotient that each of the two statements computes now. `floor` is read from bin `kLowExtensionBins` before the loop, and the loop stops short of that bin, so beginning at 0 cannot affect it. The magnitude of bin 0 is now computed and then ignored, which costs a single `std::hypot` call.

I will leave the final step of `ear_spectrum` as it is, even though it looks like another candidate. The inverse transform is copied into a vector of `float` before `shape_ear_response` fades it and the result is transformed again. Staying in double there would read more simply, but it would skip a rounding to single precision and so shift the stored values. That would be a change of output, which does not belong in a refactoring.

The callers in the generators use `dft`, `inverse_dft` and `ear_spectrum` through their present signatures, so none of them needs to change. A useful test would compare all three against reference values recorded beforehand, with exact equality on the same toolchain. It should include a response whose sum is negative, which pins DC to a positive value, and an all-zero response, where `floor` is 0 and the `m <= 0.0` branch prevents a division by zero. A round trip through `dft` and `inverse_dft` at a small size such as 8 would exercise the wrap in both directions, within a rounding tolerance.

@@ -7,13 +7,32 @@
 
 namespace vrprocessor::tablegen {
 
+namespace {
+
+// Cosines and sines of the angles 2 pi m / size, m = 0 .. size - 1, shared by both transforms.
+struct AngleTable {
+    int size;
+    std::vector<double> c, s;
+
+    explicit AngleTable(int n) : size(n), c(n), s(n) {
+        for (int m = 0; m < size; ++m) {
+            c[m] = std::cos(2.0 * kPi * m / size);
+            s[m] = std::sin(2.0 * kPi * m / size);
+        }
+    }
+
+    // (m + step) mod size; both arguments must lie in 0 .. size - 1.
+    int advance(int m, int step) const {
+        const int next = m + step;
+        return next >= size ? next - size : next;
+    }
+};
+
+}  // namespace
+
 // Forward DFT of `in` (length n, zero-extended to `size`) into size/2 + 1 bins.
 Spectrum dft(const std::vector<double>& in, int size) {
-    std::vector<double> c(size), s(size);
-    for (int m = 0; m < size; ++m) {
-        c[m] = std::cos(2.0 * kPi * m / size);
-        s[m] = std::sin(2.0 * kPi * m / size);
-    }
+    const AngleTable angles(size);
     const int bins = size / 2 + 1;
     Spectrum out{std::vector<double>(bins), std::vector<double>(bins)};
     const int n = std::min(static_cast<int>(in.size()), size);
@@ -21,10 +40,9 @@
         double re = 0.0, im = 0.0;
         int m = 0;  // k * t mod size, kept incrementally
         for (int t = 0; t < n; ++t) {
-            re += in[t] * c[m];
-            im -= in[t] * s[m];
-            m += k;
-            if (m >= size) m -= size;
+            re += in[t] * angles.c[m];
+            im -= in[t] * angles.s[m];
+            m = angles.advance(m, k);
         }
         out.re[k] = re;
         out.im[k] = im;
@@ -37,20 +55,15 @@
 
 // Inverse of dft() for a real signal: `size` samples, scaled by 1/size.
 std::vector<double> inverse_dft(const Spectrum& x, int size) {
-    std::vector<double> c(size), s(size);
-    for (int m = 0; m < size; ++m) {
-        c[m] = std::cos(2.0 * kPi * m / size);
-        s[m] = std::sin(2.0 * kPi * m / size);
-    }
+    const AngleTable angles(size);
     const int half = size / 2;
     std::vector<double> out(size);
     for (int t = 0; t < size; ++t) {
         double v = x.re[0] + ((t & 1) ? -x.re[half] : x.re[half]);
         int m = t;
         for (int k = 1; k < half; ++k) {
-            v += 2.0 * (x.re[k] * c[m] - x.im[k] * s[m]);
-            m += t;
-            if (m >= size) m -= size;
+            v += 2.0 * (x.re[k] * angles.c[m] - x.im[k] * angles.s[m]);
+            m = angles.advance(m, t);
         }
         out[t] = v / size;
     }
@@ -95,17 +108,17 @@
 Spectrum ear_spectrum(const std::vector<double>& response) {
     Spectrum x = dft(response, stored::kEarTransform);
     const double floor = std::hypot(x.re[kLowExtensionBins], x.im[kLowExtensionBins]);
-    x.re[0] = floor;
-    x.im[0] = 0.0;
-    for (int k = 1; k < kLowExtensionBins; ++k) {
+    for (int k = 0; k < kLowExtensionBins; ++k) {
         const double m = std::hypot(x.re[k], x.im[k]);
-        if (m <= 0.0) {
+        // DC is made positive whatever its measured sign; a bin of magnitude 0 has no phase to keep.
+        if (k == 0 || m <= 0.0) {
             x.re[k] = floor;
             x.im[k] = 0.0;
             continue;
         }
-        x.re[k] *= floor / m;
-        x.im[k] *= floor / m;
+        const double gain = floor / m;
+        x.re[k] *= gain;
+        x.im[k] *= gain;
     }
     std::vector<double> h = inverse_dft(x, stored::kEarTransform);
     std::vector<float> cut(h.begin(), h.begin() + kEarTaps);
